Spilling the tail of an ensemble patch exists to save memory, yet it gives up unless it can get a full 1 MiB work buffer, even when only a few bytes are left to spill. When memory is tight, `Spill` should carry on with a smaller buffer as long as a reasonable one can be had, and it should not request 1 MiB for a short tail. The spilled bytes must stay the same.

`Spill` seeks to the first wanted stream and then reserves a slice of `kSlice` bytes, which is 1048576. If that single `reserve` fails, the function returns false before a byte is spilled. The size is fixed before `left` is computed, so a tail of 100 bytes asks for the same 1 MiB as a tail of many megabytes. The request also comes at a bad moment, because the decoder is open and holds its dictionary. Such a failure is also hard to interpret: `SpilledBody::failed()` reports only faults of the file, so a caller that sees false from `Spill` and no failed spill probably takes the patch data to be bad.

The loop does not depend on the slice size. It decodes `n` bytes, writes them and subtracts them from `left`, so any positive size gives the same bytes in the same order. I therefore compute `left` first, ask for the smaller of `left` and 1 MiB, and halve the request after each failure, with 4096 bytes as the floor. If that fails too, `Spill` still returns false. A fixed small buffer would be simpler, but it would make every large spill pay with many more decode and write calls, so I keep 1 MiB as the first choice. The halving goes into a file-local helper, which leaves the class declaration alone.

One detail of `GrowableArray` matters here: a failed `reserve` puts the array into a sticky failed state, so a second `reserve` on the same object would fail whatever its size. The helper has to assign a fresh array before each retry. `reserve` also raises small requests to its start capacity, 256 for bytes, so the loop can take its step from `slice.capacity()` and no separate size has to be returned. When `left` is 0, `reserve(0)` succeeds without allocating, the capacity stays 0, and the loop does not run, so a zero step never occurs.

Take a tail of 3000000 bytes. With enough memory, both the present and the new code use slices of 1048576, 1048576 and 902848 bytes. If 1 MiB cannot be had but 512 KiB can, the present code returns false, while the new code writes five slices of 524288 bytes and one of 378560. For a tail of 100 bytes, the present code reserves 1048576 bytes; the new code requests 100, gets a capacity of 256, and finishes in one pass with `n` equal to 100. A tail of 5000 bytes tries 5000 and then 4096 before giving up.

Tests should compare the spilled bytes with the streams for a tail shorter than 256 bytes, one of exactly 1048576 bytes, one slightly longer, and one whose streams are all empty. The retry path needs an allocation that fails on demand, which probably calls for a hook in the test build, so I would check that path by reading unless such a hook already exists. Callers keep the same signature and the same meaning of true; the difference they can notice is that `Spill` succeeds in some low-memory cases where it fails today.

@@ -11,6 +11,29 @@
 #include "varint.h"
 
 namespace voxpatch {
+
+namespace {
+
+// The slice Spill decodes at a time: the size it asks for first, and the
+// smallest it makes do with when memory is short.
+constexpr size_t kMaxSlice = 1u << 20;
+constexpr size_t kMinSlice = 1u << 12;
+
+// Reserves a slice for left bytes, at most kMaxSlice, halving the request
+// while memory does not allow it.  The slice's capacity tells what was got;
+// false when not even the smallest request succeeds.
+bool ReserveSlice(uint64_t left, GrowableArray<uint8_t>* slice) {
+  size_t wanted = left < kMaxSlice ? static_cast<size_t>(left) : kMaxSlice;
+  while (!slice->reserve(wanted)) {
+    if (wanted <= kMinSlice) return false;
+    wanted = wanted / 2 > kMinSlice ? wanted / 2 : kMinSlice;
+    // A failed array stays failed, so the next request needs a fresh one.
+    *slice = GrowableArray<uint8_t>();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PatchBodyReader::DecodeVarint(uint32_t* value) {
   // Byte by byte, so that nothing behind the varint is taken.
@@ -80,15 +103,14 @@
 
 bool PatchBodyReader::Spill(size_t first, SpilledBody* spill) {
   if (first >= count_ || !SeekTo(offsets_[first])) return false;
-  // Decoded a slice at a time; only the slice is in memory.
-  const size_t kSlice = 1u << 20;
-  GrowableArray<uint8_t> slice;
-  if (!slice.reserve(kSlice)) return false;
   // Everything from stream first to the end of the block is spilled, so the streams after it go
   // along.
   uint64_t left = decoder_.declared_size() - offsets_[first];
+  // Decoded a slice at a time; only the slice is in memory.
+  GrowableArray<uint8_t> slice;
+  if (!ReserveSlice(left, &slice)) return false;
   while (left != 0) {
-    const size_t n = left < kSlice ? static_cast<size_t>(left) : kSlice;
+    const size_t n = left < slice.capacity() ? static_cast<size_t>(left) : slice.capacity();
     if (!decoder_.ReadInto(slice.data(), n) || !spill->Write(slice.data(), n)) return false;
     left -= n;
   }
